When a non-blocking connect is refused, the host learns of it only after the whole ConnectTimeout has run out, because the wait asks only whether the connection stands. Until then the session log claims that the server has accepted the connection. A connect whose attempts all fail also sleeps once more after the last one, which helps nobody. A failed connect should end with RYN_ERR_CONNECT_FAILED as soon as a look shows the failure, without a pause after the final attempt. In non-blocking mode the log should say that the connect has begun, and report acceptance only once the connection stands.

The two ways of connecting learn their outcome in different places. In blocking mode vsConnect returns the outcome, and Connect turns a negative result into RYN_ERR_CONNECT_FAILED. In non-blocking mode vsConnect may return success when the connect has merely begun, so the real answer has to be picked up by WaitConnected. That second path is where the main weakness lies.

WaitConnected reduces everything to one boolean, isReady. With NonBlockingConnect set, it is true only if vsIsConnected returns 1, and anything else leads to Wait. A connect that is still under way and one that the server has refused therefore look the same. The state keeps polling a socket that can never become usable, and only the deadline that Connect has armed with ConnectTimeout ends the operation.

With the start values this is easy to put in numbers. CommandGap is 25 and ConnectedPause is 500, so the first look comes about 525 ms after Connect. Suppose the refusal arrives 40 ms after the connect has begun. Under the present lines that first look gets 0 from vsIsConnected and returns through Wait, and so does each later look, until 30000 ms have passed. The status is then the driver's timeout status, probably RYN_ERR_TIMED_OUT, which also hides the real cause. Under the new lines the look at about 525 ms finds the failure and returns RYN_ERR_CONNECT_FAILED.

The transport can already tell the two cases apart. vsSelect takes VS_WAIT_EXCEPT, it looks once without waiting, and the socket layer underneath promises that a failed connect is exceptional. So I need no new knowledge of sockets here. I only have to ask the second question when the first one gets no for an answer.

The order of the two questions matters. I ask vsIsConnected first and treat 1 as success, exactly as today, so a connection that is accepted now is still accepted. Only when that call gives something else do I ask for the exception. If neither holds, the connect is undecided and the state waits as before. A host that simply does not answer therefore still runs into ConnectTimeout, which is the right use of that setting.

Three outcomes no longer fit a boolean, so I put the look into a function of its own, LookAtConnection, which returns pending, ready or failed. WaitConnected then switches over the result and handles each outcome once. The alternative is a second if inside WaitConnected behind the isReady test, but it would have to repeat the check of NonBlockingConnect and spread the decision over two places. The blocking branch keeps its single question, ChannelSelect with VS_WAIT_WRITE, because vsConnect has already decided the connect in that mode.

Both states now need the same exit: the log line "Connection not accepted by server on port" followed by FailState with RYN_ERR_CONNECT_FAILED. I share it as FailConnect, with the socket code as a parameter. Connect passes the result of vsConnect, as it does now. WaitConnected passes 0, because the look says only that the connect has failed and not why. FailState accepts 0 for exactly that situation, and inventing a Winsock number such as the one for a refusal would be a guess.

The log needs attention as well. Connect writes "Server has accepted connection on port" whenever vsConnect is not negative, which in non-blocking mode may be long before the server has said anything. With an early failure, the log would claim acceptance and then contradict itself half a second later. So in non-blocking mode Connect writes that the connection has begun, and WaitConnected writes the acceptance line once the look is ready. The blocking log keeps its text and its place, and the non-blocking log still contains the acceptance line when the connect succeeds.

The other delay sits in TryToConnect. Its osSleep follows every failed attempt, the last one included, and the comment there says so: n failed attempts cost n times 500 ms. A pause makes sense only if another attempt comes after it. With ConnectAttempts at its start value of 3 and three refusals, the present code sleeps 1500 ms in total, and the new code sleeps 1000 ms. With ConnectAttempts at 1, the pause drops from 500 ms to none. The number of attempts, the gap between two of them and the returned result do not change.

I considered giving a refused non-blocking connect further attempts, since ConnectAttempts only covers failures that vsConnect itself returns. That would need a fresh socket and an attempt count that survives from one driver call to the next, and a state may keep such things only in the channel, which has no field for them. I also considered limiting the blocking attempts by ConnectTimeout, but that would change how many attempts a host gets from its own setting. Neither is needed to report a known failure promptly, so I leave both alone.

ConnectedPause stays as it is, so the first look is still held back by CommandGap plus 500 ms. That bounds how early a non-blocking failure can be noticed, and half a second is acceptable next to thirty. WaitWritable needs no new handling either: Connect clears it before the outcome is examined, and WaitConnected sets it to 1 only on the path where the connection stands. That is important for the failure case, because the driver must not hold this state back until a failed socket becomes writable.

Hosts can notice three things. A refused non-blocking connect ends earlier and with a different status, a connect that uses up its attempts returns 500 ms sooner, and the non-blocking log has the new line about the beginning, with the acceptance line written later. A host that treats the timeout status as its only sign of a failed non-blocking connect has to accept RYN_ERR_CONNECT_FAILED too, but blocking connects already return that status today.

A test should pin down a refusal that arrives after vsConnect has returned: the status is RYN_ERR_CONNECT_FAILED, and it comes well before ConnectTimeout. A refusal on the loopback address may already be reported by vsConnect, so that test probably needs a substitute for the transport. An undecided connect must still end by the timeout, and a successful one must log its acceptance once, in either mode. For the attempts, counting the calls of osSleep is more reliable than measuring time: two for three failures and none for a single attempt.

@@ -1,4 +1,6 @@
 // States 101 to 106. They close nothing on failure: the operation that began the connect does.
+// A connect that has failed for good ends with RYN_ERR_CONNECT_FAILED at the first look that tells
+// so; ConnectTimeout is for one that stays undecided.
 #include "frame/connect_states.h"
 
 #include "frame/log.h"
@@ -7,7 +9,7 @@
 #include "transport/channel_io.h"
 #include "transport/vsock.h"
 
-constexpr uint32_t AttemptPause = 500;   // ms behind a failed attempt
+constexpr uint32_t AttemptPause = 500;   // ms between a failed attempt and the next
 constexpr uint32_t ConnectedPause = 500; // ms in front of the first look at a new connection
 
 // A negative vsCreate result fails before VSock is set. On success OpenReply is reset so
@@ -52,6 +54,19 @@
     return Go(ch, ST_CONNECT);
 }
 
+static void LogAccepted(const Channel& ch)
+{
+    LogFormat(ch, "Server has accepted connection on port %d\r\n", ch.ServerPort);
+}
+
+// The way out for a failed connect. sockCode is the result of vsConnect, or 0 where a later look
+// has found the failure.
+static int32_t FailConnect(Channel& ch, int32_t sockCode)
+{
+    LogFormat(ch, "Connection not accepted by server on port %d\r\n", ch.ServerPort);
+    return FailState(ch, sockCode, RYN_ERR_CONNECT_FAILED);
+}
+
 // The result of the last attempt that was made.
 static int32_t TryToConnect(const Channel& ch)
 {
@@ -62,32 +77,48 @@
         result = vsConnect(ch.VSock, ch.ServerName, ch.ServerPort);
         if (result >= 0)
             break;
-        // The pause follows the last failed attempt too, so n failed attempts cost n times 500 ms
-        // before Connect fails.
-        osSleep(AttemptPause);
+        // Nothing is left to wait for behind the last attempt, so n failed attempts cost n - 1
+        // pauses before Connect fails.
+        if (attempt < ConnectAttempts)
+            osSleep(AttemptPause);
     }
     return result;
 }
 
 int32_t Connect(Channel& ch, uint32_t)
 {
-    // In non-blocking mode vsConnect may return before the connection stands, which is why
-    // WaitConnected then asks vsIsConnected.
+    // In non-blocking mode vsConnect may return before the connect is decided, which is why
+    // WaitConnected then looks for its success and its failure.
     if (ch.NonBlockingConnect != 0)
         vsSetBlocking(ch.VSock, false);
     const int32_t result = TryToConnect(ch);
     // Cleared so StepDriver does not hold ST_WAIT_CONNECTED back on its writable check;
     // WaitConnected sets it again once the connection stands.
     ch.WaitWritable = 0;
-    if (result < 0) {
-        LogFormat(ch, "Connection not accepted by server on port %d\r\n", ch.ServerPort);
-        return FailState(ch, result, RYN_ERR_CONNECT_FAILED);
-    }
-    LogFormat(ch, "Server has accepted connection on port %d\r\n", ch.ServerPort);
-    // WaitConnected first runs CommandGap + 500 ms from now, is polled through Wait until ready,
-    // and times out in StepDriver after ConnectTimeout.
+    if (result < 0)
+        return FailConnect(ch, result);
+    if (ch.NonBlockingConnect != 0)
+        LogFormat(ch, "Connection to server on port %d has begun\r\n", ch.ServerPort);
+    else
+        LogAccepted(ch);
+    // WaitConnected first runs CommandGap + 500 ms from now, is polled through Wait until the
+    // connection is ready or has failed, and times out in StepDriver after ConnectTimeout.
     Arm(ch, CommandGap + ConnectedPause, ConnectTimeout);
     return Go(ch, ST_WAIT_CONNECTED);
+}
+
+// What one look at a connection has found.
+enum ConnectLook { LOOK_PENDING, LOOK_READY, LOOK_FAILED };
+
+static ConnectLook LookAtConnection(Channel& ch)
+{
+    // In blocking mode vsConnect has decided the connect already.
+    if (ch.NonBlockingConnect == 0)
+        return ChannelSelect(ch, VS_WAIT_WRITE) != 0 ? LOOK_READY : LOOK_PENDING;
+    if (vsIsConnected(ch.VSock) == 1)
+        return LOOK_READY;
+    // A refused connect is exceptional, one that is still under way is not.
+    return vsSelect(ch.VSock, VS_WAIT_EXCEPT) == 1 ? LOOK_FAILED : LOOK_PENDING;
 }
 
 // The door into each protocol.
@@ -109,13 +140,19 @@
 
 int32_t WaitConnected(Channel& ch, uint32_t)
 {
-    const bool isReady = ch.NonBlockingConnect != 0 ? vsIsConnected(ch.VSock) == 1
-                                                    : ChannelSelect(ch, VS_WAIT_WRITE) != 0;
-    if (!isReady)
+    switch (LookAtConnection(ch)) {
+    case LOOK_PENDING:
         return Wait(ch);
+    case LOOK_FAILED:
+        return FailConnect(ch, 0); // the look tells no reason
+    case LOOK_READY:
+        break;
+    }
     // Blocking is restored before any protocol line is sent.
-    if (ch.NonBlockingConnect != 0)
+    if (ch.NonBlockingConnect != 0) {
         vsSetBlocking(ch.VSock, true);
+        LogAccepted(ch);
+    }
     ch.WaitWritable = 1;
     // From here the greeting state is bounded by ReplyTimeout instead of ConnectTimeout.
     Arm(ch, CommandGap, ReplyTimeout);
